The game scene can only be driven by real pads, so a run without anyone holding them never leaves the logo room unless start= skips it, and a fight gets no input. I want demo.cfg to accept lines of the form `play=PLAYER FRAME COUNT BUTTONS`, such as `play=1 30 1 Cross` or `play=2 400 45 Left+Square`. They should hold those buttons on that player's pad for those frames, alongside whatever the real pad does. Up to 32 such lines should work, and any line that is not used should be reported. Options past the first 255 bytes of demo.cfg should count too.

Today the only source of input is read_pad. It starts with buttons at 0 and the stick centred, fills them from the device when the read succeeds, and then ORs in stick_directions. Its own comment says that a failed read makes the pad contribute nothing that frame. A run with nobody at the pads therefore delivers zero buttons to both players in every frame, and step_room has nothing to act on.

The configuration offers no way round this. read_options recognises two prefixes in demo.cfg, start= and desync=, and passes over every other line. start= chooses the first room, but nothing in the file can press a button once that room is running. A line such as `play=1 30 1 Cross` matches neither prefix today and simply has no effect.

The natural place to add scripted input is read_pad, after stick_directions and before pad->held is assigned. Apart from the stick position, everything a room receives is derived from buttons after that point, including pad->pressed, which keeps only the bits missing from memory->held. If scripted buttons join there, a scripted press behaves like a physical one, and neither the rooms nor the fight need to know that scripts exist.

The alternative is to write into pads after read_pad returns, or to call the step functions directly from the script. I reject both. The first would have to recompute pressed and the menu directions a second time, and the second would skip the very input handling that a scripted run ought to exercise. Synthesising stick values is also wrong here, because a line names buttons and should not look like stick movement.

I merge rather than replace: the scripted bits are ORed with the device's bits. A person can still take over during a scripted run, and with no play= lines the extra value is always 0, so buttons comes out exactly as it does now. The cost is that a live pad already holding Cross hides a scripted Cross press, because pressed only reports bits that were not held before. That is how two hands on one button would behave, so I accept it.

Timing has to be counted in frames and not in clock time, otherwise two runs could drift apart. game_frame is the right counter, because it returns the number of submits so far and run_frame reads the pads before game_draw submits. The first frame therefore reads its pads at frame 0. The script's frame number is the value frame_number gives while the room is being stepped, so somebody can take a frame= value from a line printed during a step and use it directly.

Each line becomes a pad_hold with a player index, a button mask, a first frame and a length. scripted_buttons walks the stored holds and ORs together those that cover the current frame. It first skips holds that have not begun and then compares frame - first with the length, so a very large first frame plus a length cannot wrap around and switch a hold on early.

Take `play=1 30 2 Cross` with an idle, centred pad. Under the present lines, held and pressed are 0 in frames 30 and 31. Under the new ones, scripted_buttons(0) returns 0 in frame 29, kButtonCross in frames 30 and 31, and 0 again in frame 32, because 32 - 30 is not less than 2. In frame 30 both held and pressed contain Cross, while in frame 31 only held does. That is one press, as a finger would produce.

A consequence worth knowing is that two holds of the same button in adjacent frames merge into one press. `play=1 30 1 Cross` followed by `play=1 31 1 Cross` gives the same result as the two-frame hold above. To press twice, a script must leave at least one frame free in between, just as a player has to let go. Holds that overlap with different buttons simply combine, so a direction and Square can have different lengths.

Parsing needs a little more than parse_number, which returns the value but not where the digits end. I keep it unchanged for desync= and add take_number, which insists on at least one digit and a space after the number, then moves past both. Without that check, a missing field would quietly read as 0. Button names are matched against a table and joined with a plus sign, and since no name in the table begins another, the first match is unambiguous.

The end of a button list needs the same test that parse_room applies after a room name: end of text, a line break, a carriage return or a space. I move that condition into ends_word and use it in both places, so files with CRLF endings work for play= too. The four accepted characters are the same as before, so start= accepts exactly the names it accepts now. A list like `Crosses` or `Left+` yields no buttons, which makes the whole line invalid.

A script that silently loses a line is worse than no script, because the run then goes wrong somewhere far from the typo. So add_hold prints a play-ignored line with the position of the entry among the play= lines, counted from 1. This covers a player other than 1 or 2, a missing number, a length of 0, an unknown button and any line beyond the 32 that can be stored. For example, with `play=3 10 1 Cross` as the second play= line, the report says play-ignored=2 and the other lines still apply.

The text buffer also has to grow. read_options reads at most 255 bytes, which a dozen play= lines would exceed, and the rest would vanish without a message. I raise it to 4096 bytes and make it static so that it does not sit on the stack. Even a line naming all eight buttons is around 65 characters, so 32 of them fit with room to spare. The visible side effect is that start= or desync= placed beyond the old limit now takes effect, which is what somebody writing it there expects.

A test should start in the logo room with a single Cross at a known frame and check that the main menu is created, then compare the state lines of two runs of the same script that takes a fight to its end. Those hashes should match, provided the fight depends only on the pads and its own state, which still has to be checked. It should also pin the report for a bad line, the carriage-return ending, and a script longer than 255 bytes. Finally, a configuration without play= lines should print exactly what it prints today.

@@ -1,5 +1,6 @@
 /* The playable game: logo, main menu, level select and a two-player fight on one PC. Every
-   frame reads pad 1, then pad 2, steps the current room, draws it and submits once. */
+   frame reads pad 1, then pad 2, steps the current room, draws it and submits once. Lines in
+   demo.cfg can hold buttons on either pad, so the game can also run without anyone playing. */
 #include "game.h"
 
 #include "pm4.h"
@@ -61,6 +62,37 @@
 static struct game_state game;
 static void* picture; /* the display buffer the game draws into */
 static struct pad_memory pad_memory[kPlayers];
+
+/* How many play= lines of demo.cfg are kept. */
+enum { kHoldLimit = 32 };
+
+/* One play= line: the player (0 or 1) holds the buttons for count frames, beginning with frame
+   first. */
+struct pad_hold {
+  uint32_t player;
+  uint32_t buttons;
+  uint64_t first;
+  uint64_t count;
+};
+
+static struct pad_hold holds[kHoldLimit];
+static uint32_t hold_count;
+
+/* The button names a play= line may use. No name begins another one, so the first match is the
+   only match. */
+static const struct {
+  const char* name;
+  uint32_t button;
+} kButtonNames[] = {
+    {"Options", kButtonOptions},
+    {"Up", kButtonUp},
+    {"Right", kButtonRight},
+    {"Down", kButtonDown},
+    {"Left", kButtonLeft},
+    {"Circle", kButtonCircle},
+    {"Cross", kButtonCross},
+    {"Square", kButtonSquare},
+};
 
 /* game_draw submits exactly once per run_frame, so this count is the number of frames completed so
    far. */
@@ -121,9 +153,23 @@
   return buttons;
 }
 
-/* If the read fails, buttons stay 0 and the stick is centred, so that pad contributes nothing that
-   frame. */
-static void read_pad(int32_t handle, struct game_pad* pad, struct pad_memory* memory) {
+/* The buttons that demo.cfg holds for this player in the current frame. Overlapping holds add up.
+   Example: first 30 and count 2 cover frames 30 and 31. */
+static uint32_t scripted_buttons(uint32_t player) {
+  uint64_t frame = game_frame();
+  uint32_t buttons = 0;
+  for (uint32_t i = 0; i < hold_count; i++) {
+    const struct pad_hold* hold = &holds[i];
+    if (hold->player != player || frame < hold->first) continue;
+    if (frame - hold->first < hold->count) buttons |= hold->buttons;
+  }
+  return buttons;
+}
+
+/* If the read fails, the device's buttons stay 0 and the stick is centred, so only the scripted
+   buttons count that frame. */
+static void read_pad(int32_t handle, uint32_t scripted, struct game_pad* pad,
+                     struct pad_memory* memory) {
   uint8_t data[120] = {0};
   uint32_t buttons = 0;
   pad->stick_x = pad->stick_y = 128;
@@ -134,6 +180,8 @@
     pad->stick_y = data[5];
   }
   buttons |= stick_directions(pad->stick_x, pad->stick_y);
+  /* Scripted buttons join here, so presses and repeats treat them like real ones. */
+  buttons |= scripted;
   pad->held = buttons;
   /* Only bits that were not held on the previous frame count as pressed. */
   pad->pressed = buttons & ~memory->held;
@@ -319,8 +367,8 @@
    include this frame. */
 static void run_frame(void) {
   struct game_pad pads[kPlayers];
-  read_pad(1, &pads[0], &pad_memory[0]);
-  read_pad(2, &pads[1], &pad_memory[1]);
+  read_pad(1, scripted_buttons(0), &pads[0], &pad_memory[0]);
+  read_pad(2, scripted_buttons(1), &pads[1], &pad_memory[1]);
   step_room(pads);
   game.view.room_frames++;
   game_draw(&game.view, picture);
@@ -337,14 +385,29 @@
   return value;
 }
 
-/* A name matches only when followed by the end of text, a line break or a space, so longer words
-   do not match. With no match, *room is left as it was. */
+/* Reads a number that a space must follow, and moves *text past both. False when there is no digit
+   or no space. */
+static bool take_number(const char** text, uint64_t* value) {
+  const char* digits = *text;
+  *value = parse_number(digits);
+  while (**text >= '0' && **text <= '9') (*text)++;
+  if (*text == digits || **text != ' ') return false;
+  while (**text == ' ') (*text)++;
+  return true;
+}
+
+/* The end of text, a line break or a space ends a word in demo.cfg. */
+static bool ends_word(char end) {
+  return end == 0 || end == '\n' || end == '\r' || end == ' ';
+}
+
+/* A name matches only when the word ends after it, so longer words do not match. With no match,
+   *room is left as it was. */
 static bool parse_room(const char* text, enum game_room* room) {
   for (int r = 0; r < kRoomCount; r++) {
     size_t length = demo_strlen(kRoomNames[r]);
     char end = text[length];
-    if (demo_starts_with(text, kRoomNames[r]) &&
-        (end == 0 || end == '\n' || end == '\r' || end == ' ')) {
+    if (demo_starts_with(text, kRoomNames[r]) && ends_word(end)) {
       *room = (enum game_room)r;
       return true;
     }
@@ -352,9 +415,50 @@
   return false;
 }
 
-/* demo.cfg may go on after its scene line: start=ROOM and desync=F. */
+/* Button names joined by '+', such as Left+Square. Any unknown name makes the whole list 0. */
+static uint32_t parse_buttons(const char* text) {
+  uint32_t buttons = 0;
+  for (;;) {
+    uint32_t button = 0;
+    for (size_t b = 0; b < sizeof kButtonNames / sizeof kButtonNames[0]; b++) {
+      if (!demo_starts_with(text, kButtonNames[b].name)) continue;
+      button = kButtonNames[b].button;
+      text += demo_strlen(kButtonNames[b].name);
+      break;
+    }
+    if (!button) return 0;
+    buttons |= button;
+    if (*text != '+') return ends_word(*text) ? buttons : 0;
+    text++;
+  }
+}
+
+/* Reads "PLAYER FRAME COUNT BUTTONS", where PLAYER is 1 or 2. A hold without frames or buttons is
+   refused like a malformed one. */
+static bool parse_hold(const char* text, struct pad_hold* hold) {
+  uint64_t player;
+  if (!take_number(&text, &player) || player < 1 || player > kPlayers) return false;
+  if (!take_number(&text, &hold->first) || !take_number(&text, &hold->count)) return false;
+  hold->player = (uint32_t)player - 1;
+  hold->buttons = parse_buttons(text);
+  return hold->count != 0 && hold->buttons != 0;
+}
+
+/* Keeps one play= line, or reports it by its position among the play= lines, counted from 1. */
+static void add_hold(const char* text, uint32_t position) {
+  if (hold_count < kHoldLimit && parse_hold(text, &holds[hold_count])) {
+    hold_count++;
+  } else {
+    ps_printf("DEMO game play-ignored=%u frame=%llu\n", position, frame_number());
+  }
+}
+
+/* demo.cfg may go on after its scene line: start=ROOM, desync=F and up to kHoldLimit lines
+   play=PLAYER FRAME COUNT BUTTONS. FRAME is the frame= number that a step prints in that frame; the
+   first frame is 0. */
 static void read_options(enum game_room* start) {
-  char text[256];
+  static char text[4096];
+  uint32_t play_lines = 0;
   ps_FILE* file = ps_fopen("/savedata0/demo.cfg", "rb");
   if (!file) file = ps_fopen("/app0/Data/demo.cfg", "rb");
   if (!file) return;
@@ -364,6 +468,7 @@
   for (const char* line = text; *line;) {
     if (demo_starts_with(line, "start=")) parse_room(line + 6, start);
     if (demo_starts_with(line, "desync=")) game.desync_frame = parse_number(line + 7);
+    if (demo_starts_with(line, "play=")) add_hold(line + 5, ++play_lines);
     while (*line && *line != '\n') line++;
     if (*line) line++;
   }
